The saved-context tests carry on after their own setup has failed. When writing a program, saving the context or loading the file goes wrong, the helper records the failure, but the test body continues with an empty file or a half-loaded context, so later failures hide the first one. Stepping to the save point, or to the end after a load, has no limit if the run goes astray. A program that ends too early can also leave the step-by-step tests with almost nothing to check. Setup failures should end the affected case at once, runs that go astray should fail, and the existing checks should stay.

The helpers in these tests report trouble with the ASSERT macros of GoogleTest. Such a macro returns from the function it stands in, and here that function is the helper, not the test. `SaveAfterSteps`, `SaveAtSavePoint`, `CopyRecords` and the functions that write the programs are all called as plain statements. When one of them fails fatally, the test body therefore goes on as if the helper had done its work.

The test of cut-off and damaged files shows the consequence best. Suppose a `Step` inside `SaveAtSavePoint` returns a message. The helper returns before it creates or fills the file, so `saved` has length 0. The vector `original` is then empty, and the loop over `length` ends before its first pass, because 0 is not below `original.size()`. The cut-off check has tested nothing. The rest of that test probably picks positions inside the same bytes, and an empty vector has none to offer.

`RunWhole` and `LoadAndFinish` have the same weakness in another form. They return an integer, so they cannot use ASSERT and fall back on EXPECT. If `LoadContext` gives an error, `LoadAndFinish` records it, then calls `Run` on the context that has just failed to load and returns whatever `IntegerOf` finds in the result. The reader gets the real message followed by a wrong state or a wrong number that only follows from it.

The second problem is the loop in `SaveAtSavePoint`. It steps while the instruction pointer differs from `program.savePoint` and looks at nothing else except the error from `Step`. If `main` ends without reaching that position, the pointer may never match. A stopped context probably returns null from `Step` without moving, in which case the loop never ends and the test hangs instead of failing. `SaveAfterSteps` already checks the running state after each instruction, so the same check belongs here.

The test that loads into a context part way through a run has a similar loop after the load. It steps as long as the state is `kRunning`. A wrongly restored counter or instruction pointer is exactly the kind of defect this test exists to catch, and it could keep the program in its loop for ever. The count of a whole run is already at hand in `total`, so it can serve as a limit.

The third problem is that `total` is trusted without a check. In both step-by-step tests a block counts instructions until the context leaves the running state, and nobody looks at the result of that run. Take a run that stops after one instruction without a message: `total` is 1, the loop starts with `steps` at 1, the condition `steps < total` is false, and no saved file is ever tried. The test passes on the strength of the uninterrupted run alone.

For the first problem I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. It returns from the calling function when the statement inside it has failed fatally. A check of `HasFatalFailure` after each call would also work, but it takes an extra line each time and is easy to forget. Moving the setup into a fixture would suit these tests badly, because one of them builds a new program in each pass.

`RunWhole` and `LoadAndFinish` become void functions that take the expected result and compare it themselves. That lets them use ASSERT for every step on which the next one depends, so a failed attach or a failed load ends the helper before anything runs. The alternative is an output parameter, but each caller compares the value straight away, so passing the expectation in is shorter. The expected numbers 380020, 66 and 5051 stay exactly as they are and now stand at the start of each test.

I do not want to lose breadth in the test that saves after many different step counts. Today a wrong result at one count does not keep the later counts from being tried, and this tells a maintainer whether one position or all of them are broken. So `LoadAndFinish` is called there without the wrapper: its failure ends that pass only. Each pass builds its own program and file, so the next pass inherits nothing. Writing and saving are wrapped, because a failure there means the test itself is broken.

Since the comparison moves into the helper, the step count would disappear from the failure text. A `SCOPED_TRACE` in the loop puts it back, and it also covers failures inside `SaveAfterSteps`. The child-thread test calls `LoadAndFinish` twice, so each call gets its own trace: one for the file whose run went on to its end, the other for the file whose saving context went away part way.

The two counting blocks do the same work, so they become one helper, `CountSteps`, which also compares the result of the stepped run with the expected value. For the first program a complete run has to give 380020. The run from my example that stops after one instruction now fails at that comparison, where before it silently produced an empty loop. Once the comparison holds, `main` has really run through, and `total` is a count worth dividing up.

For the loop after a load I compare the number of steps taken with `total` before each step. A file in this test is saved after at least 1 instruction, so the rest of the run needs fewer steps than the whole, and the limit cannot trip in a correct run. An exact limit of `total - saveAt` would be tighter, but the aim is to stop a run that goes astray, and the comparison with 66 already judges whether the right work was done.

In the save-point loop the new check comes after each step. The last step before the save point leaves `main` in the middle of its code, with the opening of the gate still ahead of it, so the state should be `kRunning` there as well. If `main` stops early, the test now fails with a short explanation instead of comparing the pointer again without end. The child thread runs in parallel, but it should not change the state of the context that started it.

The case without any container in the table of failures writes fifteen bytes and ignores the count returned. A short write there would still make the load fail, but on a shorter file than the one the case means to try, so I assert the count too. The records and messages of the table stay as they are. What these tests should pin down is the same as before; the difference is that a pass now means the saves and loads really took place, and the first failure shown is the one that matters.

@@ -160,25 +160,41 @@
     context.SetState(VQSContext::kRunning);
 }
 
-std::int64_t RunWhole(void (*write)(Program&)) {
+// Runs main without a break; it must give the expected result.
+void RunWhole(void (*write)(Program&), std::int64_t expected) {
     Program program;
-    write(program);
+    ASSERT_NO_FATAL_FAILURE(write(program));
     VQSContext context;
-    EXPECT_EQ(context.AttachImage(&program.image, true), nullptr);
-    EXPECT_EQ(context.CallFunction(program.entry, nullptr), nullptr);
-    return IntegerOf(context.GetResult());
-}
-
-// Loads the file into a new context on the image and runs it on to its end.
-std::int64_t LoadAndFinish(Program& program, VMemoryFile& file) {
+    ASSERT_EQ(context.AttachImage(&program.image, true), nullptr);
+    ASSERT_EQ(context.CallFunction(program.entry, nullptr), nullptr);
+    ASSERT_EQ(IntegerOf(context.GetResult()), expected);
+}
+
+// Counts the instructions of main, stepped from its start to its end. The result is checked
+// too: a run that stopped early would leave the loops over its steps with little or nothing.
+void CountSteps(Program& program, std::int64_t expected, std::int32_t* total) {
     VQSContext context;
-    EXPECT_EQ(context.AttachImage(&program.image, false), nullptr);
+    ASSERT_EQ(context.AttachImage(&program.image, true), nullptr);
+    EnterMain(context, program);
+    *total = 0;
+    while (context.GetState() == VQSContext::kRunning) {
+        ASSERT_EQ(context.Step(), nullptr);
+        ++*total;
+    }
+    ASSERT_EQ(IntegerOf(context.GetResult()), expected);
+}
+
+// Loads the file into a new context on the image and runs it on to its end, which must give the
+// expected result. A file that does not load is not run.
+void LoadAndFinish(Program& program, VMemoryFile& file, std::int64_t expected) {
+    VQSContext context;
+    ASSERT_EQ(context.AttachImage(&program.image, false), nullptr);
     file.Seek(0, kSeekBegin);
     const TZKError error = context.LoadContext(&file);
-    EXPECT_EQ(error, nullptr) << Message(error);
-    EXPECT_EQ(context.GetState(), VQSContext::kRunning);
-    EXPECT_EQ(context.Run(VQSContext::kRunning), nullptr);
-    return IntegerOf(context.GetResult());
+    ASSERT_EQ(error, nullptr) << Message(error);
+    ASSERT_EQ(context.GetState(), VQSContext::kRunning);
+    ASSERT_EQ(context.Run(VQSContext::kRunning), nullptr);
+    EXPECT_EQ(IntegerOf(context.GetResult()), expected);
 }
 
 // A container with the records of the file that are named, in the order named.
@@ -219,33 +235,31 @@
 void SaveAtSavePoint(Program& program, VQSContext& context, VMemoryFile* file) {
     ASSERT_EQ(context.AttachImage(&program.image, true), nullptr);
     EnterMain(context, program);
-    while (static_cast<std::uint32_t>(context.GetInstructionPointer()) != program.savePoint)
+    while (static_cast<std::uint32_t>(context.GetInstructionPointer()) != program.savePoint) {
         ASSERT_EQ(context.Step(), nullptr);
+        ASSERT_EQ(context.GetState(), VQSContext::kRunning) << "main stopped before the save point";
+    }
     ASSERT_EQ(file->Create(0), 0);
     ASSERT_EQ(context.SaveContext(file), nullptr);
 }
 
 TEST(ContextSave, ARunSavedAtAnyStepEndsAsTheUninterruptedRun) {
-    const std::int64_t expected = RunWhole(&WriteAccumulation);
-    ASSERT_EQ(expected, 380020);
+    const std::int64_t expected = 380020;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(&WriteAccumulation, expected));
     std::int32_t total = 0;
     {
         Program program;
-        WriteAccumulation(program);
-        VQSContext context;
-        ASSERT_EQ(context.AttachImage(&program.image, true), nullptr);
-        EnterMain(context, program);
-        while (context.GetState() == VQSContext::kRunning) {
-            ASSERT_EQ(context.Step(), nullptr);
-            ++total;
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteAccumulation(program));
+        ASSERT_NO_FATAL_FAILURE(CountSteps(program, expected, &total));
     }
     for (std::int32_t steps = 1; steps < total; steps += 11) {
+        SCOPED_TRACE(testing::Message() << "saved after " << steps << " steps");
         Program program;
-        WriteAccumulation(program);
+        ASSERT_NO_FATAL_FAILURE(WriteAccumulation(program));
         VMemoryFile file;
-        SaveAfterSteps(program, steps, &file);
-        EXPECT_EQ(LoadAndFinish(program, file), expected) << steps;
+        ASSERT_NO_FATAL_FAILURE(SaveAfterSteps(program, steps, &file));
+        // A failure here ends this pass only; the other save points are still tried.
+        LoadAndFinish(program, file, expected);
     }
 }
 
@@ -253,20 +267,15 @@
 // from the saved point: its slot loads find the loaded frames, also where its stack stood as
 // deep before the load but its current function began at another namespace.
 TEST(ContextSave, ALoadIntoAContextPartWayThroughGoesOnFromTheSavedPoint) {
-    const std::int64_t expected = RunWhole(&WriteFrames);
-    ASSERT_EQ(expected, 66);
+    const std::int64_t expected = 66;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(&WriteFrames, expected));
     Program program;
-    WriteFrames(program);
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(program));
     std::int32_t total = 0;
-    {
-        VQSContext context;
-        ASSERT_EQ(context.AttachImage(&program.image, true), nullptr);
-        EnterMain(context, program);
-        for (; context.GetState() == VQSContext::kRunning; ++total) ASSERT_EQ(context.Step(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(CountSteps(program, expected, &total));
     for (std::int32_t saveAt = 1; saveAt < total; saveAt += 7) {
         VMemoryFile file;
-        SaveAfterSteps(program, saveAt, &file);
+        ASSERT_NO_FATAL_FAILURE(SaveAfterSteps(program, saveAt, &file)) << saveAt;
         for (std::int32_t loadAt = 1; loadAt < total; loadAt += 5) {
             VQSContext context;
             ASSERT_EQ(context.AttachImage(&program.image, true), nullptr);
@@ -274,7 +283,11 @@
             for (std::int32_t i = 0; i < loadAt; ++i) ASSERT_EQ(context.Step(), nullptr);
             file.Seek(0, kSeekBegin);
             ASSERT_EQ(context.LoadContext(&file), nullptr);
-            while (context.GetState() == VQSContext::kRunning) ASSERT_EQ(context.Step(), nullptr);
+            // The rest of the run is shorter than the whole: a load that went astray ends here.
+            for (std::int32_t rest = 0; context.GetState() == VQSContext::kRunning; ++rest) {
+                ASSERT_LT(rest, total) << saveAt << " " << loadAt;
+                ASSERT_EQ(context.Step(), nullptr) << saveAt << " " << loadAt;
+            }
             EXPECT_EQ(IntegerOf(context.GetResult()), expected) << saveAt << " " << loadAt;
         }
     }
@@ -283,35 +296,39 @@
 // The child runs on while main is saved; the saved child begins again where it was, in the
 // context that loads the file, and finishes its work there.
 TEST(ContextSave, AChildThreadRunningWhenSavedRunsAgainAfterTheLoad) {
-    const std::int64_t expected = RunWhole(&WriteChildProgram);
-    ASSERT_EQ(expected, 5051);
+    const std::int64_t expected = 5051;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(&WriteChildProgram, expected));
     Program program;
-    WriteChildProgram(program);
+    ASSERT_NO_FATAL_FAILURE(WriteChildProgram(program));
     VMemoryFile file;
     {
         VQSContext context;
-        SaveAtSavePoint(program, context, &file);
+        ASSERT_NO_FATAL_FAILURE(SaveAtSavePoint(program, context, &file));
         // Saving leaves the run as it was: it goes on to the same end.
         EXPECT_EQ(context.Run(VQSContext::kRunning), nullptr);
         EXPECT_EQ(IntegerOf(context.GetResult()), expected);
     }
-    EXPECT_EQ(LoadAndFinish(program, file), expected);
+    {
+        SCOPED_TRACE("loaded after the saved run went on to its end");
+        LoadAndFinish(program, file, expected);
+    }
     // Once more, now with the saving context and its child gone before the load.
     Program again;
-    WriteChildProgram(again);
+    ASSERT_NO_FATAL_FAILURE(WriteChildProgram(again));
     VMemoryFile second;
     {
         VQSContext context;
-        SaveAtSavePoint(again, context, &second);
-    }
-    EXPECT_EQ(LoadAndFinish(again, second), expected);
+        ASSERT_NO_FATAL_FAILURE(SaveAtSavePoint(again, context, &second));
+    }
+    SCOPED_TRACE("loaded after the saving context went away part way");
+    LoadAndFinish(again, second, expected);
 }
 
 TEST(ContextSave, FailuresAreReportedWithTheirMessages) {
     Program program;
-    WriteAccumulation(program);
+    ASSERT_NO_FATAL_FAILURE(WriteAccumulation(program));
     VMemoryFile saved;
-    SaveAfterSteps(program, 40, &saved);
+    ASSERT_NO_FATAL_FAILURE(SaveAfterSteps(program, 40, &saved));
     const std::int64_t savedAcc = IntegerOf(program.image.FindVariable(u"acc"));
 
     VQSContext bare;
@@ -341,9 +358,9 @@
         VMemoryFile file;
         if (c.records.size() == 0) {
             ASSERT_EQ(file.Create(0), 0);
-            file.Write("not a container", 15);
+            ASSERT_EQ(file.Write("not a container", 15), 15u);
         } else {
-            CopyRecords(saved, c.records, &file);
+            ASSERT_NO_FATAL_FAILURE(CopyRecords(saved, c.records, &file));
         }
         // Whatever runs meanwhile changes the globals; a load puts back those it reads.
         if (VQSObject* acc = program.image.FindVariable(u"acc")) static_cast<VQSInteger*>(acc)->SetValue(-1);
@@ -359,11 +376,11 @@
 // crashes. The program has a child thread, so thread records are damaged too.
 TEST(ContextSave, CutOffAndDamagedFilesFailCleanly) {
     Program program;
-    WriteChildProgram(program);
+    ASSERT_NO_FATAL_FAILURE(WriteChildProgram(program));
     VMemoryFile saved;
     {
         VQSContext context;
-        SaveAtSavePoint(program, context, &saved);
+        ASSERT_NO_FATAL_FAILURE(SaveAtSavePoint(program, context, &saved));
     }
     const std::vector<std::uint8_t> original(saved.GetBuffer(), saved.GetBuffer() + saved.GetLength());
     for (std::size_t length = 0; length < original.size(); ++length) {
